The error test for skeleton-dump runs its table of failing command lines against the rig files alone. The one refused file it covers, the cyclic skeleton, is checked by hand after the table, and nothing there says that standard output stays empty. A mistyped skeleton or atlas path is not covered at all, although it is an easy mistake to make at the command line. Please hold the cyclic skeleton to the same checks as the other failures, and cover a missing skeleton file and a missing atlas file too. A failed check should show which files its run was given.

The table in ErrorsGoToStandardErrorWithANonZeroExit can vary only the words after the two paths. Args takes one parameter, rest, and always writes rig.atlas and rig.json in front of it, and Failure holds just arguments, exitCode and err. A row therefore has no way to say that a different file should be opened. That is why the cyclic.json run sits below the loop with a command line joined by hand.

That separate run falls short of the loop. The loop checks three things for each row: the exit code, an empty run.out and a fragment of run.err. The cyclic.json run checks broken.exitCode and broken.err but never looks at broken.out. If the tool printed a time line before it refused the skeleton, the rows in the table would catch the same slip for their own command lines, and this case would let it through. The test is about errors going to standard error, so that is the wrong check to leave out.

The other gap is a path that leads to no file. The runtime's loaders promise null and an error text that starts with the file path, and that holds for the atlas as well as for the skeleton. The comment above the test says that exit code 1 stands for a refused name or file. Together these give a firm expectation for a missing file: exit code 1, nothing on standard output, and the file's name in the message. I expect only the name, because the wording after the path is not something I can derive from that promise.

I give Args two more parameters, skeleton and atlas, which default to rig.json and rig.atlas. A call that passes only its options still builds the same string as before. Failure gets two matching members with the same defaults, so the six present rows stay as they are. I put skeleton before atlas because two of the three new rows replace only the skeleton, and a row that replaces the atlas can spell out both names. The alternative is two more hand-made runs below the loop, but each would need its own copy of the three checks, and such copying makes it easy to leave one out, as the broken.out check is left out now.

Take the cyclic skeleton first. Today its command line is the quoted rig.atlas path, the quoted malformed/cyclic.json path and then a 0. The new row passes "a 0" and "malformed/cyclic.json" through Args and gets exactly the same string, with the same expected exit code 1 and the same full fragment about bones[1]. The only difference is that run.out must now be empty as well. That should hold, since the tool needs a loaded skeleton before it has any vertices to print.

Now take a missing skeleton. With the present lines, Args("wave 0") can only name rig.json, so no row can express the case. With the new members, the row with "no-such.json" produces the quoted rig.atlas path, the quoted no-such.json path and wave 0, and it expects exit code 1 with no-such.json in the message. The atlas row does the same with no-such.atlas in front and rig.json behind it. The options wave 0 are sound in both rows, so a usage error with exit code 2 would count as a failure there.

The failure text has to change too. The loop prints failure.arguments next to a failed check, and that is enough only while every row uses the same files. The two missing-file rows both have "wave 0" as their arguments, so the old text could not tell them apart. I keep the result of Args in a local and print that instead, which shows both paths along with the options.

Two smaller points remain. The note about "a 0" completing the command line is still needed, because a reader may wonder what a means there, so it moves to the new row. The comment at the top says that failing runs are checked by exit code and message, and it should also mention the empty standard output and the choice of fixture files.

@@ -13,9 +13,10 @@
 
 // The tests start the skeleton-dump executable through a shell and compare its output, error text
 // and exit code with values known beforehand. Args puts the quoted atlas and skeleton paths in
-// front of a test's own options, and Dump runs the command line and gathers the three results in
-// one record. Good runs are checked by the world vertices they print, failing runs by their exit
-// code and a fragment of the message.
+// front of a test's own options; they are the rig's unless the test names other fixture files.
+// Dump runs the command line and gathers the three results in one record. Good runs are checked by
+// the world vertices they print, failing runs by their exit code, an empty standard output and a
+// fragment of the message.
 struct DumpRun {
     // Stays -1 when the pipe does not open or a signal ends the tool; a normal exit gives 0 to
     // 255, so the two cannot be confused.
@@ -48,8 +49,9 @@
     return run;
 }
 
-std::string Args(const std::string& rest) {
-    return "'" + skeltest::Fixture("rig.atlas") + "' '" + skeltest::Fixture("rig.json") + "' " + rest;
+std::string Args(const std::string& rest, const std::string& skeleton = "rig.json",
+                 const std::string& atlas = "rig.atlas") {
+    return "'" + skeltest::Fixture(atlas) + "' '" + skeltest::Fixture(skeleton) + "' " + rest;
 }
 
 // The hand's first corner is local (-2, -4). At 135 degrees it lands at x = 10 + 1.4142 + 2.8284 =
@@ -88,6 +90,9 @@
     const char* arguments;
     int exitCode;
     const char* err;
+    // The fixture files the run is given; most rows fail on their arguments and keep the rig.
+    const char* skeleton = "rig.json";
+    const char* atlas = "rig.atlas";
 };
 
 // Exit code 1 means that the command line was understood but a name or file was refused; 2 means
@@ -100,18 +105,21 @@
         {"wave -1", 2, "is not a time"},
         {"wave", 2, "usage: skeleton-dump"},
         {"wave 0 --frobnicate", 2, "unknown option --frobnicate"},
+        // The "a 0" completes the command line, which lets the tool get as far as loading the file.
+        {"a 0", 1, "cyclic.json: bones[1]: the parents of \"a\" loop back to it", "malformed/cyclic.json"},
+        // Files that do not exist. A loading error starts with the path, so the message has to name
+        // the file that is missing; the words after the path are left open.
+        {"wave 0", 1, "no-such.json", "no-such.json"},
+        {"wave 0", 1, "no-such.atlas", "rig.json", "no-such.atlas"},
     };
     for (const Failure& failure : failures) {
-        const DumpRun run = Dump(Args(failure.arguments));
-        EXPECT_EQ(run.exitCode, failure.exitCode) << failure.arguments;
-        EXPECT_EQ(run.out, "") << failure.arguments;
-        EXPECT_NE(run.err.find(failure.err), std::string::npos) << failure.arguments << ": " << run.err;
+        // Rows can share their arguments and differ in the files, so a failed check shows both.
+        const std::string arguments = Args(failure.arguments, failure.skeleton, failure.atlas);
+        const DumpRun run = Dump(arguments);
+        EXPECT_EQ(run.exitCode, failure.exitCode) << arguments;
+        EXPECT_EQ(run.out, "") << arguments;
+        EXPECT_NE(run.err.find(failure.err), std::string::npos) << arguments << ": " << run.err;
     }
-    // Args would name rig.json, so this command is put together by hand. The "a 0" completes the
-    // command line, which lets the tool get as far as loading the file.
-    const DumpRun broken = Dump("'" + skeltest::Fixture("rig.atlas") + "' '" + skeltest::Fixture("malformed/cyclic.json") + "' a 0");
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_NE(broken.err.find("cyclic.json: bones[1]: the parents of \"a\" loop back to it"), std::string::npos) << broken.err;
 }
 
 }  // namespace
